Saving a big memo gives no sign that the program is busy. While the text is checked for characters that Shift_JIS cannot hold, converted and written to disk, the window does not answer and the mouse cursor stays the usual one, so a save of several MB looks like a hang. Show the busy cursor during that work, including when the edits go to a new memo because another program changed or deleted the file. Message boxes raised by a save must still be answered with the usual cursor, and saving small memos should look as it does now.

`SaveEditorMemo` does all its work on the main thread. For a code page 932 memo it calls `charsOutsideCp932(10)`, may call `replaceCharsOutsideCp932()`, then builds the bytes with `memoFileBytes()`, hands them to `SaveCurFile` and finally calls `markSaved(bytes)`. Each of these calls probably goes through the whole text, and the write probably waits for the disk as well. None of this code touches the cursor, so with a memo of several MB the user presses save and sees a window that has simply stopped answering.

The program already has `BusyCursor` for this situation. It is a guard object that takes a number of bytes, sets the wait cursor when that number is at least `kBusyBytes`, which is 4 << 20 or 4,194,304, and restores the cursor in its destructor. Below that size it does nothing, so small memos do not flicker. I want saving to use the same guard and the same threshold, and I see no reason to invent a second limit.

The obvious solution is a single `BusyCursor` at the top of `SaveEditorMemo`, but that is wrong here. The function can ask the user about the unsavable characters, `SaveCurFile` shows a box when the write fails, and `SaveDiverted` always shows one, for success or failure. An override cursor applies to the whole application, so a guard that lives through those calls would leave the wait cursor over the very buttons the user has to click. The cursor therefore has to cover the stretches of work and be gone before each box opens.

Opening and closing a scope around every stretch would work, but several of them produce a value that is needed afterwards, which would mean declaring variables early and assigning them inside braces. A small function template, `whileBusy`, reads better: it takes a size and a callable, holds the guard while the callable runs, and returns what the callable returns. It also works for a callable that returns nothing, and because the guard is an ordinary local object the cursor is restored if the work throws.

The size has to be known before the memo's bytes exist. I take `editor.length()`, which the editor inherits from `QsciScintilla` and which gives the length of its UTF-8 text. `memoLength()` would be closer to the file size, but for a code page 932 memo it probably has to walk the text to get there, which is a poor way to decide whether walking the text is slow. Once `memoFileBytes()` has returned, I use `bytes.size()`. The two can fall on different sides of the threshold: 1,500,000 kanji are 4,500,000 bytes in the editor but 3,000,000 in the file, so the check and the conversion show the busy cursor and the write does not. That is acceptable, since each figure describes the data that its own step handles.

In `SaveCurFile` the work is more than `Memo.save`. A successful save also updates `MemoIndex`, which folds the text, and calls `removeRecoveryCopy`, which waits for a copy that is being written. All three belong under the cursor, in the order they have now. The failure box comes after the callable has returned, and the function still returns true exactly when the save succeeded.

`SaveDiverted` needs the same treatment, because a big memo takes just as long to write to a new file. There the callable covers `saveAsNew`, the switch of `S.CurFile` to the target and the removal of the old recovery copy. Both boxes stay outside it. On failure `S.CurFile` is still untouched, as today, because the callable returns before assigning it.

As an example, take a code page 932 memo of 5,000,000 ASCII letters and one Hangul syllable, so `editor.length()` is 5,000,003. Today the usual cursor stays from start to end. With the new code the wait cursor is on during the character check and off while the question is up. If the user chooses to replace, it is on again for the replacement, the conversion, the write of 5,000,003 bytes (the line's closing CR LF included) and `markSaved`. A memo of 3,000 bytes passes through the same calls, but no guard ever sets a cursor.

Between two adjacent stretches, such as the conversion and the write, the cursor is restored and set again straight away. No events are processed between them in this code, so I do not expect a visible flicker. I leave `setMemoEncoding` without the cursor, because it keeps the text and only changes how the next save writes it.

A test should install a message box handler and check that `QGuiApplication::overrideCursor()` is null inside the question, the failure box and the diverted-save box, using a memo above 4 MB. It should also check that the cursor is null after `SaveEditorMemo` returns, whether the save succeeded, failed or was cancelled. To see the wait cursor while it is on, the test can look at it from a slot on the editor's `textEdited` signal, which the replacement should emit; the same slot with a small memo should find no override cursor.

@@ -44,6 +44,17 @@
 
 namespace
 {
+
+// Does one stretch of work on that many bytes of a memo, under the busy cursor when they are
+// many, and returns what the work returns. A save may have to ask or tell the user something
+// between two stretches; the cursor is the usual one again by then, so no message box may be
+// raised from inside the work.
+template <typename Work>
+auto whileBusy(qsizetype bytes, Work work)
+{
+    const BusyCursor busy(bytes);
+    return work();
+}
 
 // Code page 932 has no code for some characters the editor can hold. Asked before such a memo
 // is saved: write it as UTF-8 (Enter), write the characters as '?', or write nothing.
@@ -67,24 +78,29 @@
 
 bool TDataModule1::SaveEditorMemo(TSynEdit& editor)
 {
+    // The size of the text as the editor holds it: known at once, while the size of the memo's
+    // file is known only after the conversion.
+    const qsizetype textBytes = editor.length();
     if (editor.memoEncoding() == MemoEncoding::Cp932) {
-        const QString chars = editor.charsOutsideCp932(10);
+        const QString chars =
+            whileBusy(textBytes, [&] { return editor.charsOutsideCp932(10); });
         if (!chars.isEmpty()) {
             switch (askAboutCharsOutsideCp932(chars)) {
             case MsgResult::Yes:
                 editor.setMemoEncoding(MemoEncoding::Utf8);
                 break;
             case MsgResult::No:
-                editor.replaceCharsOutsideCp932();
+                whileBusy(textBytes, [&] { editor.replaceCharsOutsideCp932(); });
                 break;
             default:
                 return false;
             }
         }
     }
-    const QByteArray bytes = editor.memoFileBytes();
+    const QByteArray bytes = whileBusy(textBytes, [&] { return editor.memoFileBytes(); });
+    // Shows the busy cursor itself, around the writing but not around its boxes.
     if (!SaveCurFile(bytes, editor.memoEncoding())) return false;
-    editor.markSaved(bytes);
+    whileBusy(bytes.size(), [&] { editor.markSaved(bytes); });
     return true;
 }
 
@@ -233,12 +249,16 @@
     const QString changed = S.CurFile;
     const QString target = freeSiblingName(changed);
     const bool wasGone = Memo.gone;
-    if (!Memo.saveAsNew(target, bytes)) {
+    const bool saved = whileBusy(bytes.size(), [&] {
+        if (!Memo.saveAsNew(target, bytes)) return false;
+        S.CurFile = target;
+        removeRecoveryCopy(changed);
+        return true;
+    });
+    if (!saved) {
         MessageBox(saveFailedText(target.isEmpty() ? changed : target), kCaptionError);
         return false;
     }
-    S.CurFile = target;
-    removeRecoveryCopy(changed);
     if (Memos.indexOfPath(target) < 0) Memos.append(target);
     MessageBox((wasGone ? QStringLiteral("次のメモは別のプログラムによって削除されていたため、"
                                          "編集内容を新しいメモに保存しました。\n")
@@ -257,13 +277,14 @@
     if (!Memo.divert && CurFileChangedOnDisk() && identityOfPath(S.CurFile).exists())
         Memo.divert = true;
     if (Memo.divert) return SaveDiverted(bytes);
-    if (Memo.save(S.CurFile, bytes)) {
+    const bool saved = whileBusy(bytes.size(), [&] {
+        if (!Memo.save(S.CurFile, bytes)) return false;
         if (MemoIndex) MemoIndex->updateMemo(S.CurFile, bytes, foldKindOf(encoding));
         removeRecoveryCopy(S.CurFile);
         return true;
-    }
-    MessageBox(saveFailedText(S.CurFile), kCaptionError);
-    return false;
+    });
+    if (!saved) MessageBox(saveFailedText(S.CurFile), kCaptionError);
+    return saved;
 }
 
 bool TDataModule1::CreateNewMemo()
